In the printf-style formatter, the layout rules for a placeholder are scattered. Zero padding is worked out while the integer is spelled, blank padding happens in a second function whose pad character is a blank at every call, and flags, width and precision travel between them as loose values. Anyone changing how a field is filled has to keep these places consistent by hand. Please restructure this so that filling a field to its width is decided in one place for texts and integers alike. Callers must notice nothing: the same output, and EConvertError in the same cases.

I start from what happens to one placeholder today. FormatArgs reads flags, width and precision into five locals: leftAlign, zeroPad, width, hasPrecision and precision. It then picks a branch by the letter and the kind of argument. The integer branch calls integerBody and hands its result to appendPadded, while the text branch shortens the text itself and calls appendPadded directly.

The trouble is that two functions know about the width. integerBody takes zeroPad, width and leftAlign so that it can insert zeros between sign and digits. appendPadded then receives the same width and leftAlign again and compares the finished body with that width a second time. The two only agree because the first has already filled the field whenever zeros apply.

The pad parameter of appendPadded shows the same split from the other side. It looks as if a caller could ask for zeros there, but both calls pass a blank. If someone did pass '0' for a negative number, the zeros would land in front of the minus sign. So the parameter offers a choice that is wrong for one of the two kinds of argument.

What I want is one function that knows the whole field: the sign, the body, and the fill needed to reach the width. Once the sign is a separate input, the three layouts become three plain orders of the same parts. Left alignment gives sign, body, blanks. Zero padding gives sign, zeros, body. Everything else gives blanks, sign, body. I call this function appendField, and it replaces appendPadded.

The loose values become a small struct, Placeholder, holding both flags, the width, the precision and the letter. The precision is a std::optional, which replaces the pair hasPrecision and precision. That keeps the existing distinction between a placeholder without a '.' and one with a '.' but no digits, where the precision is 0. The struct needs the optional header.

I considered the smaller step of only dropping the pad parameter. That would remove the misleading choice, but integerBody would still repeat the width logic, which is the real source of the coupling. I also considered moving zero padding into appendPadded and letting it look for a leading '-'. That is worse, because a text may start with a minus sign too, and the function would have to guess what it was given.

integerBody turns into appendInteger, which writes straight to the output. It keeps the unsigned magnitude and the digit loop as they are, since they have nothing to do with the width. The minimum number of digits comes from the precision, or is 1 when there is none, exactly the value FormatArgs passes today. After that it gives the sign and the digits to appendField and has no width arithmetic left.

Take "%05d" with -42. Today integerBody has the sign "-" and the digits "42", sees that 1 + 2 is less than 5, and inserts two zeros to return "-0042". appendPadded then finds a body of length 5 at width 5 and appends it whole. With the new code, appendField computes a fill of 5 - 3 = 2 and writes "-", two zeros and "42", which is again "-0042".

A second example mixes precision and width: "%6.3d" with -5. The precision makes the digits "005", so sign and digits take four characters. Today integerBody returns "-005" and appendPadded puts two blanks in front. The new code computes a fill of 2 and writes the two blanks, then "-", then "005". With the flag 0 added, both versions put the two extra zeros after the sign and give "-00005".

Texts need one piece of care. The flag 0 has no effect on %s today, because that branch always pads with a blank: "%05s" with "ab" gives three blanks and "ab". Since appendField obeys zeroPad, appendText takes its Placeholder by value and clears that flag before passing it on. It also applies the precision first, so the width is still measured on the shortened text. The explicit size comparison can go, because substr already stops at the end of the text.

The choice between integer and text moves into appendArgument, which returns false for an unknown letter or an argument of the other kind. I prefer a bool to throwing there, because the error message quotes the whole template and only FormatArgs has that. FormatArgs therefore keeps calling fail itself. The check for the end of the template and for a missing argument stays in front of reading the letter and the next argument, so neither read can run past its end.

Reading the template stays in FormatArgs, because the order of flags, width, '.' and precision is easy to follow there. The one repetition worth removing is the digit loop, which appears once for the width and once for the precision with the same body. readNumber takes the position by reference, moves it past the digits and returns 0 when there are none. That matches both variables starting at 0 now.

The opening comment of the file names appendPadded and integerBody, so it has to describe the new division of work. The rule about zeros between sign and digits moves to appendField, where it is carried out, and keeps the -42 example. Nothing changes for callers: TIdStack::SocketErrorText goes through SocketErrorMessage, whose template uses a plain %d and a plain %s, so no fill is involved there.

Tests should go through Format and pin exact strings, since the helpers are internal. The useful cases are the ones where two rules meet: a negative number with the flag 0, the same number with both flags, a precision combined with a larger width, a text with the flag 0, and a text cut by its precision and then left-aligned, such as "%-8.3s" with "Network" giving "Net" and five blanks. On the failing side, a text given to %d, an integer given to %s, an unknown letter and a lone % at the end should each raise EConvertError.

@@ -1,13 +1,15 @@
 /*
  * Turns socket error numbers into messages and fills printf-style templates. SocketErrorMessage
  * looks the number up in a constant table and passes number and text to Format, which wraps its
- * arguments and calls FormatArgs. That walks the template once, takes one argument per placeholder
- * in order and pads each through appendPadded, after integerBody has spelled out the integers. A
- * template that does not fit its arguments ends in EConvertError.
+ * arguments and calls FormatArgs. That walks the template once, reads each placeholder into a
+ * Placeholder and takes one argument for it in order. appendArgument writes the argument, and
+ * appendField alone fills it up to the width, for texts and integers alike. A template that does
+ * not fit its arguments ends in EConvertError.
  */
 #include "errors/IdResourceStrings.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "errors/IdException.h"
@@ -59,19 +61,42 @@
     {10066, "Directory not empty"},  // no final period
 }};
 
-// The width is a minimum, so a longer body goes out whole. Left-aligned text is filled with blanks
-// whatever pad says: "42" at width 5 gives "42" and three blanks.
-void appendPadded(std::string& out, std::string_view body, bool leftAlign, char pad, std::size_t width) {
-    if (leftAlign || body.size() >= width) {
-        out.append(body);
-        if (body.size() < width) out.append(width - body.size(), ' ');
-        return;
+// What one placeholder of a template asks for.
+struct Placeholder {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;  // empty without a '.', 0 for a '.' without digits
+    char kind = '\0';                      // the letter that ends the placeholder
+};
+
+// Reads the digits at position i and leaves i behind them. Without a digit the result is 0.
+std::size_t readNumber(std::string_view format, std::size_t& i) {
+    std::size_t number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        ++i;
     }
-    out.append(width - body.size(), pad);
-    out.append(body);
+    return number;
 }
 
-std::string integerBody(long long value, std::size_t minDigits, bool zeroPad, std::size_t width, bool leftAlign) {
+// The width is a minimum, so longer content goes out whole. Left-aligned content is filled with
+// blanks whatever zeroPad says: "42" at width 5 gives "42" and three blanks. Zeros go between sign
+// and digits: -42 at width 5 gives "-0042".
+void appendField(std::string& out, std::string_view sign, std::string_view body, const Placeholder& placeholder) {
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t fill = placeholder.width > length ? placeholder.width - length : 0;
+    if (placeholder.leftAlign) {
+        out.append(sign).append(body).append(fill, ' ');
+    } else if (placeholder.zeroPad) {
+        out.append(sign).append(fill, '0').append(body);
+    } else {
+        out.append(fill, ' ').append(sign).append(body);
+    }
+}
+
+void appendInteger(std::string& out, long long value, const Placeholder& placeholder) {
+    const std::size_t minDigits = placeholder.precision.value_or(1);
     const bool negative = value < 0;
     // Work in unsigned so the most negative value has a magnitude.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
@@ -84,13 +109,29 @@
     } while (magnitude != 0);
     // The minimum counts digits without the sign: -5 with a minimum of 2 becomes "-05".
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    std::string sign = negative ? "-" : "";
-    // Zeros go between sign and digits. For -42 at width 5, 5 - 1 - 2 = 2 zeros give "-0042",
-    // which leaves appendPadded nothing to fill.
-    if (zeroPad && !leftAlign && sign.size() + digits.size() < width) {
-        digits.insert(0, width - sign.size() - digits.size(), '0');
+    appendField(out, negative ? "-" : "", digits, placeholder);
+}
+
+void appendText(std::string& out, std::string_view text, Placeholder placeholder) {
+    // The precision counts bytes and is applied before padding, so the width is measured on the
+    // shortened text.
+    if (placeholder.precision) text = text.substr(0, *placeholder.precision);
+    placeholder.zeroPad = false;  // a text is filled with blanks even under the flag 0
+    appendField(out, "", text, placeholder);
+}
+
+// Returns false and writes nothing when the letter is unknown or wants the other kind of argument.
+bool appendArgument(std::string& out, const detail::FormatArg& arg, const Placeholder& placeholder) {
+    const char kind = placeholder.kind;
+    if ((kind == 'd' || kind == 'D') && !arg.isText) {
+        appendInteger(out, arg.number, placeholder);
+        return true;
     }
-    return sign + digits;
+    if ((kind == 's' || kind == 'S') && arg.isText) {
+        appendText(out, arg.text, placeholder);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,48 +171,25 @@
             ++i;
             continue;
         }
-        bool leftAlign = false;
-        bool zeroPad = false;
+        Placeholder placeholder;
         // Flags are read before the width, so a leading 0 is a flag: "%05d" means zero padding at
         // width 5, while the 0 in "%50d" belongs to the width.
         while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
-            (format[i] == '-' ? leftAlign : zeroPad) = true;
+            (format[i] == '-' ? placeholder.leftAlign : placeholder.zeroPad) = true;
             ++i;
         }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+        placeholder.width = readNumber(format, i);
+        if (i < format.size() && format[i] == '.') {
             ++i;
-        }
-        bool hasPrecision = false;
-        std::size_t precision = 0;
-        if (i < format.size() && format[i] == '.') {
-            hasPrecision = true;
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                precision = precision * 10 + static_cast<std::size_t>(format[i] - '0');
-                ++i;
-            }
+            placeholder.precision = readNumber(format, i);
         }
         // Both ends are checked before format[i] and *next are read. A lone % at the end of the
         // template also stops here.
         if (i >= format.size() || next == args.end()) fail();
-        const char kind = format[i];
+        placeholder.kind = format[i];
         ++i;
         // Arguments left over once the template ends are ignored.
-        const FormatArg& arg = *next++;
-        if ((kind == 'd' || kind == 'D') && !arg.isText) {
-            appendPadded(out, integerBody(arg.number, hasPrecision ? precision : 1, zeroPad, width, leftAlign),
-                         leftAlign, ' ', width);
-        } else if ((kind == 's' || kind == 'S') && arg.isText) {
-            std::string_view body = arg.text;
-            // The precision counts bytes and is applied before padding, so the width is measured
-            // on the shortened text.
-            if (hasPrecision && body.size() > precision) body = body.substr(0, precision);
-            appendPadded(out, body, leftAlign, ' ', width);
-        } else {
-            fail();
-        }
+        if (!appendArgument(out, *next++, placeholder)) fail();
     }
     return out;
 }
